The threaded tests for the blocking queue each manage their threads by hand. The same "sleep 50 ms, then act on the queue" thread is written out three times, and every test has its own joins. Two of those joins come after a check that returns from the test on failure. A failing timed wait therefore destroys a joinable std::thread and aborts the whole test program, so later cases never run. Please put the thread handling in one place and let a failed check end only its own test. Existing checks, delays and time limits should stay as they are.

Three threads in these tests have the same shape. The producer in timed_take_wakes_on_put, and the taker and the clearer in waiting_put_gets_room_from_take_and_clear, each sleep for 50ms and then make one call on the queue. Only that call differs: queue.put(7), queue.try_take() or queue.clear(). The rest is boilerplate that a reader has to compare by eye to see that the delay is the same each time, and each thread also needs its own join() further down.

The position of those joins is a real weakness, not just a matter of taste. QCOMPARE and QVERIFY return from the test function when they fail. In timed_take_wakes_on_put the comparison stands before producer.join(), and in the waiting put test QVERIFY(queue.put_for(2, 10s)) stands before taker.join(). If either check fails, the function returns with the std::thread still joinable, and the destructor of a joinable std::thread calls std::terminate.

It does not help that the thread has finished its work by then. A std::thread stays joinable until somebody joins or detaches it, even if its function returned long ago. So a regression in the timed wait, which is exactly what these tests exist to catch, would take down the whole executable instead of marking one case as failed, and any case after it would not run.

Both problems have the same cause: the tests own raw std::thread objects and have to remember the joins themselves. I want one small owner that starts threads and joins them in its destructor. I call it ThreadGroup, and it sits in an unnamed namespace above the test class, because nothing outside this test needs it. It offers start for work that begins at once, start_delayed for work that begins after the 50 ms sleep, and join for the places where a test has to wait at a definite point.

I considered simply moving the joins in front of the checks, by storing the result of take_for or put_for in a local, joining, and then checking the local. That would cure the abort in both tests, but it leaves the three copies of the sleeping thread, and the next test with a thread would have to follow the same ordering rule again. A destructor enforces the rule without anyone having to think about it.

std::jthread is the other obvious candidate, since it joins on destruction. It needs C++20, and I would have to check which standard the build uses before relying on it. It would also leave the repeated sleep in place, so I would still want a helper for the delay. A class around std::vector<std::thread> needs nothing newer than what the tests already use.

Joining in a destructor is safe only if the threads are sure to end. For the delayed ones they are: put on an unbounded queue finds room at once, and neither try_take nor clear ever waits for the queue's state to change. So after a failed check the group waits at most for the rest of the 50 ms sleep and one short call, and then the test returns normally with its failure recorded.

Destruction order matters too. Locals are destroyed in reverse order, so the group has to be declared after everything its threads refer to. In the two tests with a delayed thread this is natural, because the queue comes first. In many_threads_lose_nothing, however, threads is declared before seen, and the taker threads write into seen by reference. I therefore move seen above the group and state the rule in the comment on the class, so that the destructor is correct there even without the explicit join.

That explicit join has to stay, though. The loop over PRODUCERS after it reads what the takers collected, and reading it while a taker could still push would be a data race. The loop that joins each std::thread becomes a single threads.join(). The producers still start before the takers, so the test exercises the queue in the same way for both capacities.

The waiting put test uses the group twice, so join also clears the vector. Without that, the second join, or the destructor, would call join() on a std::thread that has already been joined, which throws std::system_error. With the clear, a group that has been joined is empty and can be used again, and the destructor then has nothing left to do.

Take the timed test as an example. In a passing run, take_for(10s) starts on an empty queue, the second thread puts 7 after about 50 ms, and the comparison with std::optional<int>(7) holds; that is true both now and afterwards. Suppose instead that a broken queue never wakes the taker and take_for gives std::nullopt. Today the comparison fails, the function returns past producer.join(), and the program terminates. With the group, the same comparison fails, the destructor joins the producer, and the next case can run.

The waiting put test keeps its values as well. The queue has capacity 1 and holds 1, the delayed try_take removes it, and put_for(2, 10s) succeeds. Then the delayed clear drops 2, put(3) gets its room, and the last comparison still expects 3. I keep put(3) without a time limit, because that call is what covers the unbounded form of the wait. If clear ever stopped waking putters, the test would hang there, just as it would today.

Two smaller things follow. The class uses std::move, so I include <utility> directly instead of leaning on another header for it. The comment above the test class explains the 10 s allowance against a 50 ms sleep; since that sleep now lives in one function, the comment should name start_delayed. No new test case is needed, because the checks themselves do not change. To confirm the failure path by hand, it is enough to change the expected 7 temporarily and see that the remaining cases still run.

@@ -6,14 +6,57 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The threads of one test. The destructor joins them, so a failed check, which returns from the
+// test at once, leaves none behind. Declare the group after everything that its threads refer to.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        _threads.emplace_back(std::move(work));
+    }
+
+    // Runs `work` after 50 ms, which gives the caller time to begin its wait.
+    template <typename Work>
+    void start_delayed(Work work)
+    {
+        start([work = std::move(work)] {
+            std::this_thread::sleep_for(50ms);
+            work();
+        });
+    }
+
+    // Waits for every thread to end; the group is then empty and can be used again.
+    void join()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
+}  // namespace
+
 // Checks the queue first from one thread, then with a second thread that frees a waiting call,
-// then with many at once. A timed wait that a second thread has to end allows 10 s against a sleep
-// of 50 ms, so a slow machine has ample room. Threads are joined before the results they leave
-// behind are read.
+// then with many at once. A timed wait that a second thread has to end allows 10 s against the
+// 50 ms that start_delayed sleeps, so a slow machine has ample room. Threads are joined before the
+// results they leave behind are read.
 class TestBlockingQueue : public QObject {
     Q_OBJECT
 
@@ -50,31 +93,23 @@
     void timed_take_wakes_on_put()
     {
         BlockingQueue<int> queue;
-        std::thread producer([&] {
-            std::this_thread::sleep_for(50ms);
-            queue.put(7);
-        });
+        ThreadGroup threads;
+        threads.start_delayed([&] { queue.put(7); });
         QCOMPARE(queue.take_for(10s), std::optional<int>(7));
-        producer.join();
     }
 
     void waiting_put_gets_room_from_take_and_clear()
     {
         BlockingQueue<int> queue(1);
         queue.put(1);
-        std::thread taker([&] {
-            std::this_thread::sleep_for(50ms);
-            queue.try_take();
-        });
+        ThreadGroup threads;
+        threads.start_delayed([&] { queue.try_take(); });
         QVERIFY(queue.put_for(2, 10s));
-        taker.join();
+        threads.join();
 
-        std::thread clearer([&] {
-            std::this_thread::sleep_for(50ms);
-            queue.clear();
-        });
+        threads.start_delayed([&] { queue.clear(); });
         queue.put(3);  // waits until the clear makes room
-        clearer.join();
+        threads.join();
         // The clear dropped the 2, so 3 is the sole item left.
         QCOMPARE(queue.try_take(), std::optional<int>(3));
     }
@@ -92,24 +127,23 @@
         constexpr int PRODUCERS = 4;
         constexpr int ITEMS = 2000;
         BlockingQueue<std::pair<int, int>> queue(capacity);
-        std::vector<std::thread> threads;
+        // Two takers; each sees every producer's items in the order they were put.
+        std::vector<std::map<int, std::vector<int>>> seen(2);
+        ThreadGroup threads;
         for (int p = 0; p < PRODUCERS; ++p) {
-            threads.emplace_back([&queue, p] {
+            threads.start([&queue, p] {
                 for (int i = 0; i < ITEMS; ++i)
                     queue.put({p, i});
             });
         }
-        // Two takers; each sees every producer's items in the order they were put.
-        std::vector<std::map<int, std::vector<int>>> seen(2);
         for (auto& mine : seen) {
-            threads.emplace_back([&queue, &mine] {
+            threads.start([&queue, &mine] {
                 // No end marker is sent: a taker leaves once 500 ms pass without an item.
                 while (auto item = queue.take_for(500ms))
                     mine[item->first].push_back(item->second);
             });
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        threads.join();
 
         for (int p = 0; p < PRODUCERS; ++p) {
             std::vector<int> all;
